In the fake browser, NPN_RemoveProperty on one of the plug-in's own script objects gives false without asking the object's class, so a test cannot exercise the plug-in's removeProperty hook through this function. The object's own hook should decide the answer. A class that has no such hook should still give false, and removal from the page's objects should stay as it is.

RemoveProperty is one chain of conditions: the browser must accept the call, the ledger must accept the object, ClassOf must give null, and then the fake removes the property by name. ClassOf gives null only for the page's objects. For an object of the plug-in it gives the class, so the chain stops there and the result is false. The comment says so itself: the removeProperty hook is never called. A mistake in that hook therefore goes unnoticed on this path, and a hook that would accept the removal looks as if it refused.

The need is to use the class that ClassOf already returns instead of treating it as a reason to stop. I split the chain into an early return for a refused call or a failed ledger check, a branch for the plug-in's objects, and the existing removal for the page's objects. The order has to stay: the ledger check comes before ClassOf, because ClassOf reads the _class member of an object that has no fake, and Fake may only be dereferenced once the plug-in's objects have been dealt with.

The hook may be null. Today such a class safely gives false here, and calling the hook unconditionally would turn that into a crash. So I put the call into a small helper next to Allocate, which likewise treats its hook as optional, and give false when the hook is absent. No structVersion check is needed, since NPClass declares removeProperty ahead of enumerate, and only enumerate and construct depend on the version. The hook receives the NPIdentifier unchanged, because NameOfIdentifier is only needed for the fake, which keeps its properties by name.

Take a live plug-in object whose hook removes "volume" and returns true. Under the present lines NPN_RemoveProperty returns false and the property stays. Under the new lines the hook runs once and the function returns true. If the hook refuses "volume", the result is false in both cases, but now it is the hook's own answer. For a page object that has a property "a", the first removal gives true and a second one gives false, both before and after, because Remove reports whether it erased anything.

Tests should pin down four cases: a hook that accepts, with the identifier it received; a hook that refuses; a class whose removeProperty is null, which gives false; and a page object, which still loses its property. A call made to fail through the fault plan should also leave the hook uncalled, since a null browser returns before the object is looked at. The visible difference is limited to plug-in objects whose class has the hook: its side effects now happen and its answer is returned. I still have to check whether an existing test relies on the constant false for such an object; probably none does, as the hook would have to return true for the result to differ.

@@ -31,6 +31,15 @@
     return browser.Fake(object) == nullptr ? object->_class : nullptr;
 }
 
+// Uses the class's removeProperty hook when it has one, and gives the hook's answer. A class may
+// leave the hook null: nothing can be removed from its objects then, and the answer is false.
+bool RemoveFromPluginObject(NPClass* objectClass, NPObject* object, NPIdentifier name) {
+    if (objectClass->removeProperty != nullptr) {
+        return objectClass->removeProperty(object, name);
+    }
+    return false;
+}
+
 // Uses the class's allocate hook when it has one. Otherwise it makes a zeroed block of exactly one
 // NPObject, so the count starts at 0 and `_class` starts null until the caller sets it.
 NPObject* Allocate(NPP npp, NPClass* objectClass) {
@@ -194,11 +203,18 @@
 
 bool BrowserFunctions::RemoveProperty(NPP npp, NPObject* object, NPIdentifier name) {
     FakeBrowser* browser = Enter("removeproperty", npp);
-    // The short-circuit order matters: the ledger check comes before any use of the object, and
-    // plug-in objects give false before Fake would be dereferenced. Their removeProperty hook is
-    // never called.
-    return browser != nullptr && browser->m_ledger.Check("NPN_RemoveProperty", object) &&
-           ClassOf(*browser, object) == nullptr && browser->Fake(object)->Remove(NameOfIdentifier(name));
+    // The order matters: the ledger check comes before any use of the object, and plug-in objects
+    // are answered before Fake would be dereferenced.
+    if (browser == nullptr || !browser->m_ledger.Check("NPN_RemoveProperty", object)) {
+        return false;
+    }
+    // Plug-in objects answer through their class hook, which gets the identifier as it is.
+    if (NPClass* objectClass = ClassOf(*browser, object)) {
+        return RemoveFromPluginObject(objectClass, object, name);
+    }
+    // Page objects lose the fake's property of that name. Without such a property the answer is
+    // false.
+    return browser->Fake(object)->Remove(NameOfIdentifier(name));
 }
 
 bool BrowserFunctions::HasProperty(NPP npp, NPObject* object, NPIdentifier name) {
